The hunk tests in the emphasis suite only ask whether a line's `emphasis` is empty. A hunk that matched a deleted line with the wrong added line, or put the old side's ranges on the new line, could still pass. We want these tests to check the byte ranges on every line they build, including hunks with several different pairs and a surplus deleted line. They should also cover a file budget that runs out in the second hunk, and one hunk whose pairs differ greatly in cost. The existing scenarios must stay covered.

The hunk tests currently reduce the result of `emphasize_hunk` to one bit per line. The table in the pairing test holds a `std::vector<bool>` named `emphasised`, and the loop compares it with `!c.lines[i].emphasis.empty()`. The budget test does the same with `c.first[k]` and `c.second[k]`. The opening comment justifies this by saying that the ranges themselves are covered by the pair tests.

That justification only holds for the word diff. A hunk adds two decisions of its own: which deleted line meets which added line, and which half of the resulting `EmphasisPair` goes to which line. The pair tests say nothing about either decision, and an emptiness check barely constrains them. As soon as two different pairs stand in one run, all four lines have spans whether the partners are right or crossed.

Take the deleted lines "let a = 1;" and "return total", followed by the added lines "let a = 22;" and "return sum". Paired in order, the first pair gives 8 to 10 in the old text and 8 to 11 in the new one, because the last word is "1;" in one and "22;" in the other. The second pair gives 7 to 12 for "total" and 7 to 10 for "sum". Under the present style of check, the expectation for this hunk would be four times `true`.

Crossed partners would satisfy those four values as well. "let a = 1;" and "return sum" have no word in common, so both lines would certainly get spans, only different ones. Swapped halves would also pass, since 8 to 11 on the old line is just as non-empty as 8 to 10. With the ranges written out, both mistakes fail on a named line.

None of the scenarios now in the table contains such a run. The alternating case has two pairs, but each is a run of its own and every range in it is 0 to 2. The case with three deleted lines has a single added line. So I need new rows as well as a stronger comparison, and the old scenarios can stay with the same texts and order of lines.

I want the expectation to stand beside the line it belongs to. Two parallel vectors, one of lines and one of span lists, would be the smallest step from the present table, but a reader would have to count positions to match them. A small `Row` with kind, content and wanted spans avoids that. `lines_of` turns rows into fresh `DiffLine` values through the existing `line`, and `expect_emphasis` compares them one by one and names the line in a failure.

Another option is to let the pairing test compute its expectations by calling `emphasis_spans` on the intended partners. I prefer literal ranges there. The texts are short enough to work out by hand, and a literal does not move along with the code under test. The condition is that the longest common subsequence of each pair must be unique, so that no tie can decide where a span falls. That is why I use "return sum" rather than a replacement with a second space, which could match the one old space in two ways.

Three further cases cover what a single replaced word cannot. "if (a) {" against "if  (a)  {" has two spans per line, at 2 to 3 and 6 to 7 in the old text and at 2 to 4 and 7 to 9 in the new one, so the whole list has to arrive on the correct side. "f x" against "f x y" leaves the deleted line empty and marks 3 to 5 on the added line, which shows that an empty list on one side can be right in a pair that does differ.

The third one is a surplus deleted line. Here "a b" and "c d" are followed by the added line "a x", and then by a new run with "e f" and "e yy". The line "c d" has no partner and must stay empty. If it were carried over into the next run, it would meet "e yy" and get spans, and "e f" would lose its own. The header describes the pairing as the k-th deleted line of each run with the k-th added line that directly follows the run, so the outcome is settled.

For the budget test, literal ranges are not practical, because the texts come from `long_line(300, 0, "")` and `long_line(300, 2, "x")` and every other word is replaced. The test already diffs this pair to measure `cost`, so I keep that result as `whole` and require each paid line to carry exactly its side's spans. An unpaid line must carry none. This is also the right statement about budgets: a limit either allows the complete word diff or gives nothing, and a truncated span list would be non-empty and would slip through today.

The `hunk` lambda then takes the per-pair flags instead of a count and returns rows, so the expectation and the lines are built together. The two loops over `k` become two calls of `expect_emphasis`, and the failure text still tells the first hunk from the second. Each run still builds fresh lines and starts from a fresh `left`, and the order of the two `emphasize_hunk` calls stays as it is.

The budget table also has no case in which the second hunk gets some of its pairs but not all. In the present rows it gets both or neither. A budget of `4 * cost + cost / 2` pays for the three pairs of the first hunk and one of the second, and the last pair finds only half its price. By the same rule as in the existing case with `3 * cost + cost / 2`, it takes the rest and `left` ends at 0.

Finally, every pair in that test costs the same, so it cannot show what happens to a cheap pair behind an expensive one. The header says that a pair needing more than the file has left gets no spans and uses up the rest. I put one long pair between two short ones and give the hunk the first pair's cost plus half of the long pair's. The first pair gets its ranges, the long pair gets none, and the third gets none either, although the half would have covered it. An assertion that `cost[1] / 2` exceeds `cost[2]` keeps that claim honest.

The costs in this new test are measured, not written down, so it does not fix figures that have nothing to do with pairing. Two more budgets complete it: the sum of all three costs gives every pair its spans, and the first two costs alone leave the last pair with nothing. The opening comment must change too, because it says that the hunk tests look only at emptiness and speaks of a single budget test whose budgets are multiples of one cost.

@@ -1,10 +1,10 @@
 /*
  * Pins down the word diff of line pairs in three ways: tables of hand-worked byte ranges, random
  * lines measured against a simple reference algorithm, and exact counts of the work spent. The
- * hunk tests build lines with line() and look only at whether `emphasis` ends up empty, since the
- * ranges themselves are covered by the pair tests. The long inputs come from long_line(), whose
- * parameters set how many words differ and so how much work a pair costs. The budget test measures
- * that cost first and expresses its budgets as multiples of it.
+ * hunk tests list every line as a Row with the ranges expected on it, because pairing a line with
+ * the wrong partner, or swapping the two sides, still leaves `emphasis` filled. The long inputs
+ * come from long_line(), whose parameters set how many words differ and so how much work a pair
+ * costs. The budget tests measure the cost of their pairs first and build their budgets from it.
  */
 #include "core/emphasis.h"
 
@@ -203,6 +203,25 @@
   return l;
 }
 
+// One line of a hunk and the spans expected in its `emphasis` afterwards.
+struct Row {
+  LineKind kind;
+  std::string content;
+  Spans want;
+};
+
+// Fresh lines for `rows`, with `emphasis` still empty.
+std::vector<DiffLine> lines_of(const std::vector<Row>& rows) {
+  std::vector<DiffLine> lines;
+  for (const auto& r : rows) lines.push_back(line(r.kind, r.content));
+  return lines;
+}
+
+void expect_emphasis(const std::vector<DiffLine>& lines, const std::vector<Row>& rows, const std::string& where) {
+  ASSERT_EQ(lines.size(), rows.size()) << where;
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(lines[i].emphasis, rows[i].want) << where << ", line " << i;
+}
+
 // A context line between deleted and added lines breaks the pairing, and an added line after a
 // deleted run closes it, so the next deleted line starts counting afresh. Identical texts are
 // paired too, but their diff has no spans and `emphasis` stays empty.
@@ -210,34 +229,42 @@
   using K = LineKind;
   struct Case {
     const char* name;
-    std::vector<DiffLine> lines;
-    std::vector<bool> emphasised;
+    std::vector<Row> rows;
   } cases[] = {
       {"three deleted, one added",
-       {line(K::Del, "one"), line(K::Del, "two"), line(K::Del, "three"), line(K::Add, "uno")},
-       {true, false, false, true}},
+       {{K::Del, "one", {{0, 3}}}, {K::Del, "two", {}}, {K::Del, "three", {}}, {K::Add, "uno", {{0, 3}}}}},
       {"alternating pairs",
-       {line(K::Del, "a1"), line(K::Add, "b1"), line(K::Del, "a2"), line(K::Add, "b2")},
-       {true, true, true, true}},
+       {{K::Del, "a1", {{0, 2}}}, {K::Add, "b1", {{0, 2}}}, {K::Del, "a2", {{0, 2}}}, {K::Add, "b2", {{0, 2}}}}},
       {"added lines first get nothing",
-       {line(K::Add, "new"), line(K::Context, "ctx"), line(K::Del, "old"), line(K::Context, "ctx2")},
-       {false, false, false, false}},
+       {{K::Add, "new", {}}, {K::Context, "ctx", {}}, {K::Del, "old", {}}, {K::Context, "ctx2", {}}}},
       {"deleted then context then added",
-       {line(K::Del, "old"), line(K::Context, "ctx"), line(K::Add, "new")},
-       {false, false, false}},
+       {{K::Del, "old", {}}, {K::Context, "ctx", {}}, {K::Add, "new", {}}}},
       {"equal texts",
-       {line(K::Del, "same"), line(K::Add, "same")},
-       {false, false}},
+       {{K::Del, "same", {}}, {K::Add, "same", {}}}},
       {"extra added lines",
-       {line(K::Del, "x = 1"), line(K::Add, "x = 2"), line(K::Add, "y = 3")},
-       {true, true, false}},
-  };
-  // The reference is not const because emphasize_hunk writes its result into the lines of the
-  // case.
-  for (auto& c : cases) {
-    emphasize_hunk(c.lines);
-    for (size_t i = 0; i < c.lines.size(); ++i)
-      EXPECT_EQ(!c.lines[i].emphasis.empty(), c.emphasised[i]) << c.name << ", line " << i;
+       {{K::Del, "x = 1", {{4, 5}}}, {K::Add, "x = 2", {{4, 5}}}, {K::Add, "y = 3", {}}}},
+      // Four different ranges, so crossed partners or swapped sides cannot pass.
+      {"two deleted, two added",
+       {{K::Del, "let a = 1;", {{8, 10}}},
+        {K::Del, "return total", {{7, 12}}},
+        {K::Add, "let a = 22;", {{8, 11}}},
+        {K::Add, "return sum", {{7, 10}}}}},
+      {"several spans on a line",
+       {{K::Del, "if (a) {", {{2, 3}, {6, 7}}}, {K::Add, "if  (a)  {", {{2, 4}, {7, 9}}}}},
+      {"change on the added side only",
+       {{K::Del, "f x", {}}, {K::Add, "f x y", {{3, 5}}}}},
+      // "c d" has no partner and must not be carried over into the next run.
+      {"surplus deleted line before another run",
+       {{K::Del, "a b", {{2, 3}}},
+        {K::Del, "c d", {}},
+        {K::Add, "a x", {{2, 3}}},
+        {K::Del, "e f", {{2, 3}}},
+        {K::Add, "e yy", {{2, 4}}}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<DiffLine> lines = lines_of(c.rows);
+    emphasize_hunk(lines);
+    expect_emphasis(lines, c.rows, c.name);
   }
 }
 
@@ -246,7 +273,9 @@
   const std::string old_text = long_line(300, 0, "");
   const std::string new_text = long_line(300, 2, "x");
   uint64_t cost = 0;
-  ASSERT_FALSE(emphasis_spans(old_text, new_text, kPairWorkBudget, &cost).new_spans.empty());
+  const EmphasisPair whole = emphasis_spans(old_text, new_text, kPairWorkBudget, &cost);
+  ASSERT_FALSE(whole.old_spans.empty());
+  ASSERT_FALSE(whole.new_spans.empty());
   uint64_t again = 0;
   emphasis_spans(old_text, new_text, kPairWorkBudget, &again);
   // Keeps cost / 2 clearly above zero and below a full pair, which the "runs out inside a pair"
@@ -255,11 +284,12 @@
   ASSERT_EQ(again, cost) << "the cost of a pair is a count of work";
 
   // Two hunks of one file: three rewritten pairs, then two.
-  auto hunk = [&](size_t pairs) {
-    std::vector<DiffLine> lines;
-    for (size_t k = 0; k < pairs; ++k) lines.push_back(line(K::Del, old_text));
-    for (size_t k = 0; k < pairs; ++k) lines.push_back(line(K::Add, new_text));
-    return lines;
+  // A pair the budget pays for gets all its spans, any other pair none; never a part of them.
+  auto hunk = [&](const std::vector<bool>& paid) {
+    std::vector<Row> rows;
+    for (bool p : paid) rows.push_back({K::Del, old_text, p ? whole.old_spans : Spans{}});
+    for (bool p : paid) rows.push_back({K::Add, new_text, p ? whole.new_spans : Spans{}});
+    return rows;
   };
   // With 3.5 times the cost, the first hunk uses three shares and the half left cannot pay for the
   // fourth pair, which takes the rest and leaves 0. A budget equal to the cost still pays for one
@@ -272,6 +302,7 @@
   } cases[] = {
       {"enough for all", 5 * cost, {true, true, true}, {true, true}, 0},
       {"runs out inside a pair", 3 * cost + cost / 2, {true, true, true}, {false, false}, 0},
+      {"runs out within the second hunk", 4 * cost + cost / 2, {true, true, true}, {true, false}, 0},
       {"exactly one pair", cost, {true, false, false}, {false, false}, 0},
       {"nothing left", 0, {false, false, false}, {false, false}, 0},
       {"plenty", 100 * cost, {true, true, true}, {true, true}, 95 * cost},
@@ -280,23 +311,61 @@
     // The second run starts from fresh lines and a fresh budget and must give the same outcome.
     for (int run = 0; run < 2; ++run) {
       uint64_t left = c.budget;
-      std::vector<DiffLine> first = hunk(3), second = hunk(2);
+      const std::vector<Row> first_rows = hunk(c.first), second_rows = hunk(c.second);
+      std::vector<DiffLine> first = lines_of(first_rows), second = lines_of(second_rows);
       emphasize_hunk(first, left);
       // Receives whatever the first hunk left in `left`, so swapping these two calls would change
       // which pairs get spans.
       emphasize_hunk(second, left);
-      for (size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(!first[k].emphasis.empty(), c.first[k]) << c.name << ", first hunk, pair " << k;
-        EXPECT_EQ(!first[3 + k].emphasis.empty(), c.first[k]) << c.name << ", first hunk, pair " << k;
-      }
-      for (size_t k = 0; k < 2; ++k) {
-        EXPECT_EQ(!second[k].emphasis.empty(), c.second[k]) << c.name << ", second hunk, pair " << k;
-        EXPECT_EQ(!second[2 + k].emphasis.empty(), c.second[k]) << c.name << ", second hunk, pair " << k;
-      }
+      expect_emphasis(first, first_rows, std::string(c.name) + ", first hunk");
+      expect_emphasis(second, second_rows, std::string(c.name) + ", second hunk");
       EXPECT_EQ(left, c.left) << c.name;
     }
   }
 }
 
+// A pair that cannot be paid for uses up the rest, so a cheap pair behind it gets nothing even if
+// the rest would have covered it.
+TEST(Emphasis, ExpensivePairUsesUpTheBudgetOfThePairsBehindIt) {
+  using K = LineKind;
+  struct Texts {
+    std::string old_text, new_text;
+  } pairs[] = {
+      {"let x = 1;", "let x = 22;"},
+      {long_line(300, 0, ""), long_line(300, 2, "x")},
+      {"a b", "a ccc"},
+  };
+  EmphasisPair spans[3];
+  uint64_t cost[3] = {};
+  for (size_t k = 0; k < 3; ++k) {
+    spans[k] = emphasis_spans(pairs[k].old_text, pairs[k].new_text, kPairWorkBudget, &cost[k]);
+    ASSERT_GT(cost[k], 0u);
+  }
+  // Half of the long pair's cost would pay for the last pair.
+  ASSERT_GT(cost[1] / 2, cost[2]);
+
+  struct Case {
+    const char* name;
+    uint64_t budget;
+    size_t paid;  // this many pairs, from the first on, have spans
+  } cases[] = {
+      {"enough for all", cost[0] + cost[1] + cost[2], 3},
+      {"spent before the last pair", cost[0] + cost[1], 2},
+      {"runs out inside the long pair", cost[0] + cost[1] / 2, 1},
+  };
+  for (const auto& c : cases) {
+    std::vector<Row> rows;
+    for (size_t k = 0; k < 3; ++k)
+      rows.push_back({K::Del, pairs[k].old_text, k < c.paid ? spans[k].old_spans : Spans{}});
+    for (size_t k = 0; k < 3; ++k)
+      rows.push_back({K::Add, pairs[k].new_text, k < c.paid ? spans[k].new_spans : Spans{}});
+    uint64_t left = c.budget;
+    std::vector<DiffLine> lines = lines_of(rows);
+    emphasize_hunk(lines, left);
+    expect_emphasis(lines, rows, c.name);
+    EXPECT_EQ(left, 0u) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tavro::core
